Reading a journal line back can change its numbers without any sign. Frame counts, event frames, cell coordinates and the frame period go into 32-bit fields, and a value too large or too small for its field wraps into a different, plausible one. A damaged line is then accepted as a genuine scan with wrong figures. A line with such a value should not be taken as a record, just like a line that lacks a required key. Lines whose values fit must read exactly as they do today, and the stored format must stay unchanged.

The read side of this file takes integers out of a parsed line with integer() and puts most of them into fields through static_cast. The casts target int for TotalFrames, the motion frame and the event numbers, std::int32_t for the corners and the event box, and std::uint32_t for dwMicroSecPerFrame. None of these casts is preceded by a check, so a value outside the target range keeps its low 32 bits and becomes another number.

Two inputs show the effect. A line with TotalFrames 4294967297 gives scan.totalFrames 1 today, because that value is 2 to the power 32 plus one. A line with dwMicroSecPerFrame -1 gives 4294967295, which is a legal std::uint32_t. In both cases recordOf goes on and returns a ClipScan, and the caller has no means of telling it from a sound one. After the change both lines give std::nullopt.

Refusing the whole line is the right answer, because recordOf already has that outcome: it returns std::nullopt when a required key is absent. A caller must therefore already cope with a line that is not a record, probably by scanning the clip again. Clamping would be worse. A TotalFrames clamped to 2147483647 is still a wrong figure that looks like a result, and the caller would still not know that anything had happened.

I also consider letting each helper return an optional. That fits a single number, but eventOf reads eight scalar integers in all, number and start_frame included, plus up to four box entries, and each would need its own test and early return. The assignments would disappear among the checks. A small class, IntegerReader, keeps the shape of the code instead. Its read function takes the target type and the JSON value, returns the narrowed number when it fits, and otherwise returns 0 and clears a flag. recordOf creates one reader, passes it to cornersOf and eventOf, and asks allFit() once before it returns the scan.

The 0 that read returns for a misfit never reaches a caller of recordOf, since the flag makes recordOf drop the whole scan. Reading on to the end of a bad line costs a little needless work, but such lines should be rare, and a single exit is easier to keep correct than a check after every group of fields.

The target type stays explicit at every call, as it is in the casts now. This matters most for dwMicroSecPerFrame, which must be checked against the std::uint32_t range and not against int. A period of 4294967295 is valid there and has to be accepted, although it is above the int maximum. The comparison itself is done in std::int64_t, which holds both limits of every type used here, so no signed and unsigned operands are mixed in a misleading way.

The size and mtime_ns values need no such treatment. They go into scan.stamp from integer() without a narrowing cast, so a modification time in nanoseconds, which is far beyond 32 bits, must not pass through the reader. I leave that line alone.

Leniency about shape is a separate matter, and I keep it. cornersOf still skips a marked entry that is not a pair, and the numbers inside a skipped entry are not examined, because they are never stored. A short box array still leaves the rest of event.box at its starting values, and elements after the fourth are still ignored. The existing comment says that other missing fields read as 0 or an empty string. Zero fits every target type, so a missing number does not cause a refusal.

Lines written by the program itself should not be affected. The values come from a ClipScan whose fields probably have the same widths as the casts, so whatever was written fits when it is read back. Nothing on the writing side changes, and existing journals keep their format. The visible difference is limited to lines where a stored number does not fit its field. The opening comment of the file describes what recordOf does, so it should mention this refusal too.

Tests should pin down both sides of each limit. TotalFrames 2147483647 is accepted and comes back unchanged, while 2147483648 makes recordOf return std::nullopt. For dwMicroSecPerFrame, 4294967295 is accepted, and both 4294967296 and -1 are refused. One misfit in a marked corner, one in a motion frame and one in an event box are also worth a case each, because these values pass through different loops and must all reach the same flag.

A further case should confirm that nothing else has become stricter: a line with a three-element marked entry, a short box and a large mtime_ns is still taken as a record. The class also needs std::numeric_limits and std::int64_t, so I include the headers limits and cstdint directly instead of relying on another header to bring them in. The helpers and the class stay in the unnamed namespace, and the signature of recordOf does not change, so callers compile as before.

@@ -2,11 +2,15 @@
  * Turns one scanned clip into a single JSON line for the journal and back again. recordLine takes
  * the object scanJson writes and adds the frame period, the file's size and modification time, and
  * the scan time, which are the fields recordOf needs beyond the report's own. recordOf rebuilds a
- * ClipScan from a parsed line. stampOf reads the size and time that recordLine stores.
+ * ClipScan from a parsed line, and refuses a line with a number too large or too small for the
+ * field it belongs to. stampOf reads the size and time that recordLine stores.
  */
 #include "app/scan_record.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/scan_report.h"
 
@@ -26,32 +30,53 @@
 
 namespace {
 
-std::vector<search::CellPoint> cornersOf(const JsonValue& marked) {
+// Narrows the integers of one line to the types of their fields. A value outside its type's range
+// is remembered instead of wrapping into another number, so recordOf can refuse the line at the end.
+class IntegerReader {
+ public:
+  template <typename Int>
+  Int read(const JsonValue& value) {
+    const std::int64_t wide = value.integer();
+    if (wide < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
+        wide > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
+      allFit_ = false;
+      return 0;
+    }
+    return static_cast<Int>(wide);
+  }
+
+  // False once any value read so far was out of range.
+  bool allFit() const { return allFit_; }
+
+ private:
+  bool allFit_ = true;
+};
+
+std::vector<search::CellPoint> cornersOf(const JsonValue& marked, IntegerReader& ints) {
   std::vector<search::CellPoint> out;
   for (const JsonValue& p : marked.array()) {
     // Entries that are not a pair of coordinates are skipped rather than failing the whole record.
     if (p.array().size() != 2) continue;
-    out.push_back({static_cast<std::int32_t>(p.array()[0].integer()),
-                   static_cast<std::int32_t>(p.array()[1].integer())});
+    out.push_back({ints.read<std::int32_t>(p.array()[0]), ints.read<std::int32_t>(p.array()[1])});
   }
   return out;
 }
 
-Event eventOf(const JsonValue& e) {
+Event eventOf(const JsonValue& e, IntegerReader& ints) {
   Event event;
-  event.number = static_cast<int>(e["number"].integer());
-  event.startFrame = static_cast<int>(e["start_frame"].integer());
-  event.endFrame = static_cast<int>(e["end_frame"].integer());
-  event.motionFrames = static_cast<int>(e["motion_frames"].integer());
-  event.peakFrame = static_cast<int>(e["peak_frame"].integer());
-  event.peakCells = static_cast<int>(e["peak_cells"].integer());
+  event.number = ints.read<int>(e["number"]);
+  event.startFrame = ints.read<int>(e["start_frame"]);
+  event.endFrame = ints.read<int>(e["end_frame"]);
+  event.motionFrames = ints.read<int>(e["motion_frames"]);
+  event.peakFrame = ints.read<int>(e["peak_frame"]);
+  event.peakCells = ints.read<int>(e["peak_cells"]);
   // A missing or short box array leaves the rest of event.box as Event starts it, just as other
   // missing fields read as 0 or an empty string.
   for (std::size_t k = 0; k < 4 && k < e["box"].array().size(); ++k) {
-    event.box[k] = static_cast<std::int32_t>(e["box"].array()[k].integer());
+    event.box[k] = ints.read<std::int32_t>(e["box"].array()[k]);
   }
-  event.clipFrom = static_cast<int>(e["clip_from"].integer());
-  event.clipTo = static_cast<int>(e["clip_to"].integer());
+  event.clipFrom = ints.read<int>(e["clip_from"]);
+  event.clipTo = ints.read<int>(e["clip_to"]);
   event.thumbnail = e["thumbnail"].string();
   event.exported = e["exported"].string();
   return event;
@@ -66,13 +91,15 @@
     // reads as 0.
     if (!line.has(key)) return std::nullopt;
   }
+  IntegerReader ints;
   ClipScan scan;
   scan.clip = line["clip"].string();
   scan.opened = line["opened"].boolean();
   // "refused" and "end_of_run" both give broke false; opened tells them apart.
   scan.broke = line["ended"].string() == "error";
-  scan.totalFrames = static_cast<int>(line["TotalFrames"].integer());
-  scan.microSecPerFrame = static_cast<std::uint32_t>(line["dwMicroSecPerFrame"].integer());
+  scan.totalFrames = ints.read<int>(line["TotalFrames"]);
+  scan.microSecPerFrame = ints.read<std::uint32_t>(line["dwMicroSecPerFrame"]);
+  // The stamp's two numbers are 64 bits wide already and need no narrowing.
   scan.stamp = {line["size"].integer(), line["mtime_ns"].integer()};
   scan.scanSeconds = line["scan_s"].number();
   for (const JsonValue& b : line["boxes"].array()) {
@@ -84,9 +111,11 @@
     scan.boxes.push_back(std::move(box));
   }
   for (const JsonValue& m : line["motion"].array()) {
-    scan.motion.push_back({static_cast<int>(m["frame"].integer()), cornersOf(m["marked"])});
+    scan.motion.push_back({ints.read<int>(m["frame"]), cornersOf(m["marked"], ints)});
   }
-  for (const JsonValue& e : line["events"].array()) scan.events.push_back(eventOf(e));
+  for (const JsonValue& e : line["events"].array()) scan.events.push_back(eventOf(e, ints));
+  // One number that does not fit makes the whole line untrustworthy, so no part of it is kept.
+  if (!ints.allFit()) return std::nullopt;
   return scan;
 }
 
